The command-line option tests let real regressions pass. Several checks read the parsed options without asking whether the line was accepted, and the mixed-case metric check expects exactly the default metrics. `--strict` and whether an option came first are never checked directly, and most options that take a value are untested when it is missing. Table failures show only the first argument, which many cases share. Please close these gaps, keep every present check, and let each failing table case show its whole command line. Program behaviour must not change.

These tests are where the meaning of the command line is pinned down, so a check that passes for the wrong reason is worse here than no check. Reading them with that in mind, I find three kinds of weakness: checks that cannot fail when they should, parts of the result that nothing looks at, and failures that do not say which case failed.

The first kind is clearest in the check of metric names in mixed case. It parses `--metrics PSNR,Ssim` and expects `kPsnrSsim`, which is codes 1 and 6. That is also what a command line without any option gives, because the header documents `psnr,ssim` as the default. A parser that accepted the option and ignored its value would therefore satisfy the check.

The fix is to ask for something that is not the default. With `SSIM,Idm0` the expected codes are 6 and 4, in that order, and a parser that falls back to the default yields 1 and 6 and fails. The numbers rest on the lower-case list already tested, where `idm1,idm0,idm,ssim` gives 5, 4, 3 and 6. I keep the `PSNR,Ssim` check beside the new one, since it still covers a capitalised spelling of `psnr`.

The one-line checks for `-h`, `--help`, `--version`, `--log` and `--metrics` share a related problem. They call `parse` and go straight to a field of `options`, so the boolean that says whether the line was accepted is lost. If `--help a.yuv` set `help` and then returned false with an error, the present check would pass. I want a small wrapper around `parse` that expects success and prints the command line with its error, and then returns the same `Parsed`. The one-liners stay one-liners and gain the missing condition.

The second kind is the positional part. The plain, mixed and double-dash tests look only at `first_positional`, while `StartOptions` also carries the `positional` vector, which holds the arguments left once later long options are taken out. Only the test of long options after the file compares that vector. The two members describe the same thing, so they ought to be checked together wherever one of them is.

A helper does this by comparing the texts and then the addresses. When positional arguments exist, the first pointer in `positional` must be the data of the argument at `first_positional`; when there are none, `first_positional` must equal the number of arguments. For `--batch -- -odd.yuv 64x32` the present lines establish only index 3. The helper also requires the texts `-odd.yuv` and `64x32`, with the first pointer at argument 3. For a lone `--`, index 2 equals the count of two arguments, program name included, and the vector must be empty.

Comparing addresses is safe in this fixture, because the argument strings live in a heap vector shared by the returned `Parsed` and do not move when the result is copied. I compare them as `const void*`, so that a failure prints addresses and not two texts that may look alike. `positional_of` has to stand before the helper that uses it, so it moves up unchanged.

`options_first` is the next unobserved member. The size-letter test sees it only through `size_letter`, probably its direct consequence, and covers four command lines. I turn those four into a table that checks both the member and the letter, and include two more lines. `a.yuv 64X32 --batch` must count as having no option first, because the line is positional throughout once the file leads. `-e "zoom 2" a.yuv 64X32` must count as having one, which shows that a short option with a separate value qualifies as `--batch` does.

`strict` is missing from the parse checks altogether. It should be false on a purely positional line and on the long mixed line, which does not give it, and true after `--batch --strict`. It should also be settable behind the file, along with `--threads 2` and `--no-script`. I always pair it with `--batch`, since the header describes it as a property of a batch run and I have no wish to test it outside that setting.

The table of long options behind the file also deserves a case in which they alternate with positional arguments in both spellings. In `--batch a.yuv --log x.csv 64x32 --compare=b.yuv -420`, the parser must remove two arguments for `--log` and one for `--compare`, and still leave `a.yuv`, `64x32` and `-420` in order. An error in skipping a separate value would show up there as a stray `x.csv` or a lost size.

Missing values call for a test of their own. The present checks cover `--compare`, `-e` and `--plot`, and the message has a regular shape: the option as typed, then the kind of value in brackets. The help test already expects the same words, such as `--exec COMMANDS` and `--threads N`. I go through ten long options that take a value and require that the help text and the error agree, with the option ending the line both in front and behind the positional arguments. I leave out `--pairs`, because nothing in these tests fixes how the help words its value. The bounds of `--threads` fit next to this: the error table rejects 0 and 1025, but 1 and 1024 are never shown to be accepted.

For options that take no value, `--batch=1` is the only rejected form tested. `--no-script=1` and `--strict=1` belong beside it, with the same wording. I do not extend this to `--help=1` or `--version=1`, whose treatment would have to be checked first.

The third kind is diagnosis. The loop over long options labels some failures with `c.args[0]`, and the comparisons of `compare` and `log` carry no label. `--batch a.yuv -- --log x.csv` and `--batch -- a.yuv --compare b.yuv` would both be reported as `--batch`. I put the whole line, each argument in quotes, into a `SCOPED_TRACE`, which gtest attaches to every failure in the scope, including those raised inside the positional helper. Quotes matter because some arguments contain blanks and others are empty. I prefer this to appending a label to each expectation, which is easy to forget and would not reach into helpers.

Parameterised tests would also name cases separately, but they would split compact tables into fixtures and instantiations and change the names of the tests. Keeping the loops is less disruptive. No existing expectation is loosened: the index checks, the error texts and the values stay as they are, and the new expectations rest on the option header, the help words and the messages already asserted. Only test code is involved, so nothing changes for users of the program.

@@ -30,6 +30,39 @@
   return parsed;
 }
 
+// The arguments as one line, each in quotes: tells the cases of a table apart in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kelo";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Parses a command line that must be accepted.
+Parsed parse_accepted(const std::vector<std::string>& args) {
+  Parsed parsed = parse(args);
+  EXPECT_TRUE(parsed.ok) << command_line(args) << ": " << parsed.error;
+  return parsed;
+}
+
+std::vector<std::string> positional_of(const StartOptions& options) {
+  return {options.positional.begin(), options.positional.end()};
+}
+
+// Checks the positional arguments: their texts, and that first_positional is the index of the
+// first of them (the end of the arguments when there is none).
+void expect_positional(const Parsed& p, const std::vector<std::string>& expected) {
+  ASSERT_EQ(positional_of(p.options), expected);
+  const size_t first = size_t(p.options.first_positional);
+  if (expected.empty()) {
+    EXPECT_EQ(first, p.args->size());
+    return;
+  }
+  ASSERT_LT(first, p.args->size());
+  const void* const by_index = (*p.args)[first].data();
+  const void* const by_pointer = p.options.positional[0];
+  EXPECT_EQ(by_index, by_pointer);
+}
+
 const std::vector<int> kPsnrSsim = {1, 6};
 
 // The metrics chosen, by their codes of the metric command.
@@ -45,9 +78,12 @@
                                                {"a.yuv", "352x288", "-420"},
                                                {"-", "352x288"},
                                                {"a.yuv", "--batch", "--help"}}) {
+    SCOPED_TRACE(command_line(args));
     const Parsed p = parse(args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.first_positional, 1);
+    expect_positional(p, args);
+    EXPECT_FALSE(p.options.options_first || p.options.strict);
     EXPECT_FALSE(p.options.batch || p.options.help || p.options.version || p.options.no_script);
     EXPECT_TRUE(p.options.exec.empty() && p.options.compare.empty() && p.options.log.empty());
     EXPECT_EQ(codes(p.options.metrics), kPsnrSsim);
@@ -61,7 +97,8 @@
                           "-ereload", "--exec=go 1", "--exec", "quit", "a.yuv", "64x32"});
   ASSERT_TRUE(p.ok) << p.error;
   const StartOptions& o = p.options;
-  EXPECT_TRUE(o.batch && o.no_script);
+  EXPECT_TRUE(o.batch && o.no_script && o.options_first);
+  EXPECT_FALSE(o.strict || o.help || o.version);
   EXPECT_EQ(o.compare, "b.yuv");
   EXPECT_EQ(codes(o.metrics), (std::vector<int>{2, 1}));
   EXPECT_EQ(o.log, "out.CSV");
@@ -69,13 +106,18 @@
   EXPECT_EQ(o.threads, 3);
   EXPECT_EQ(o.exec, (std::vector<std::string>{"zoom 2", "reload", "go 1", "quit"}));
   EXPECT_EQ(o.first_positional, 17);
-
-  EXPECT_TRUE(parse({"-h"}).options.help);
-  EXPECT_TRUE(parse({"--help", "a.yuv"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
-  EXPECT_EQ(parse({"--log", "x.json"}).options.log, "x.json");
-  EXPECT_EQ(codes(parse({"--metrics", "idm1,idm0,idm,ssim"}).options.metrics),
+  expect_positional(p, {"a.yuv", "64x32"});
+
+  EXPECT_TRUE(parse_accepted({"-h"}).options.help);
+  EXPECT_TRUE(parse_accepted({"--help", "a.yuv"}).options.help);
+  EXPECT_TRUE(parse_accepted({"--version"}).options.version);
+  EXPECT_TRUE(parse_accepted({"--batch", "--strict", "a.yuv"}).options.strict);
+  EXPECT_EQ(parse_accepted({"--log", "x.json"}).options.log, "x.json");
+  EXPECT_EQ(codes(parse_accepted({"--metrics", "idm1,idm0,idm,ssim"}).options.metrics),
             (std::vector<int>{5, 4, 3, 6}));
+  // Both ends of the range of --threads.
+  EXPECT_EQ(parse_accepted({"--threads", "1"}).options.threads, 1);
+  EXPECT_EQ(parse_accepted({"--threads=1024"}).options.threads, 1024);
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
@@ -83,11 +125,10 @@
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.options.batch);
   EXPECT_EQ(p.options.first_positional, 3);  // "-odd.yuv"
-  EXPECT_EQ(parse({"--"}).options.first_positional, 2);
-}
-
-std::vector<std::string> positional_of(const StartOptions& options) {
-  return {options.positional.begin(), options.positional.end()};
+  expect_positional(p, {"-odd.yuv", "64x32"});
+  const Parsed alone = parse_accepted({"--"});
+  EXPECT_EQ(alone.options.first_positional, 2);
+  expect_positional(alone, {});
 }
 
 // Once an option came first, long options may follow the file, size and format; "--" ends
@@ -113,6 +154,11 @@
                 "",
                 ""},
            Case{{"--batch", "a.yuv", "--", "--log", "x.csv"}, {"a.yuv", "--log", "x.csv"}, "", ""},
+           // Both spellings of a value, in between the positional arguments.
+           Case{{"--batch", "a.yuv", "--log", "x.csv", "64x32", "--compare=b.yuv", "-420"},
+                {"a.yuv", "64x32", "-420"},
+                "b.yuv",
+                "x.csv"},
            // "--" before the file ends every option: the rest is positional.
            Case{{"--batch", "--", "a.yuv", "--compare", "b.yuv"},
                 {"a.yuv", "--compare", "b.yuv"},
@@ -123,8 +169,9 @@
            Case{{"--", "a.yuv", "--compare"}, {"a.yuv", "--compare"}, "", ""},
        }) {
     const Parsed p = parse(c.args);
-    ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-    EXPECT_EQ(positional_of(p.options), c.positional) << c.args[0];
+    SCOPED_TRACE(command_line(c.args));
+    ASSERT_TRUE(p.ok) << p.error;
+    expect_positional(p, c.positional);
     EXPECT_EQ(p.options.compare, c.compare);
     EXPECT_EQ(p.options.log, c.log);
   }
@@ -132,21 +179,44 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "unknown option '--bogus'");
   EXPECT_EQ(parse({"--batch", "a.yuv", "--plot"}).error, "option '--plot' needs a value (FILE)");
+
+  const Parsed late =
+      parse_accepted({"--batch", "a.yuv", "--strict", "--threads", "2", "64x32", "--no-script"});
+  EXPECT_TRUE(late.options.strict && late.options.no_script);
+  EXPECT_EQ(late.options.threads, 2);
+  expect_positional(late, {"a.yuv", "64x32"});
 }
 
 // The x of the size in either case once an option came first; the positional line as always.
 TEST(Options, TheSizeLetterFollowsTheFormOfTheCommandLine) {
-  EXPECT_EQ(size_letter(parse({"a.yuv", "64X32"}).options), SizeLetter::lower_x);
-  EXPECT_EQ(size_letter(parse({"--", "a.yuv", "64X32"}).options), SizeLetter::lower_x);
-  EXPECT_EQ(size_letter(parse({"--batch", "a.yuv", "64X32"}).options), SizeLetter::either_x);
-  EXPECT_EQ(size_letter(parse({"--batch", "--", "a.yuv"}).options), SizeLetter::either_x);
+  struct Case {
+    std::vector<std::string> args;
+    bool options_first;
+  };
+  for (const Case& c : {
+           Case{{"a.yuv", "64X32"}, false},
+           Case{{"--", "a.yuv", "64X32"}, false},
+           // Behind a file that came first, "--batch" is a positional argument.
+           Case{{"a.yuv", "64X32", "--batch"}, false},
+           Case{{"--batch", "a.yuv", "64X32"}, true},
+           Case{{"--batch", "--", "a.yuv"}, true},
+           Case{{"-e", "zoom 2", "a.yuv", "64X32"}, true},
+       }) {
+    SCOPED_TRACE(command_line(c.args));
+    const Parsed p = parse_accepted(c.args);
+    EXPECT_EQ(p.options.options_first, c.options_first);
+    EXPECT_EQ(size_letter(p.options),
+              c.options_first ? SizeLetter::either_x : SizeLetter::lower_x);
+  }
   int32_t w = 0, h = 0;
   EXPECT_TRUE(scan_size_text("1920X1080", w, h, SizeLetter::either_x));
   EXPECT_EQ(w * 10000 + h, 1920 * 10000 + 1080);
   EXPECT_FALSE(scan_size_text("1920X1080", w, h, SizeLetter::lower_x));
   EXPECT_FALSE(scan_size_text("1920Y1080", w, h, SizeLetter::either_x));
-  // Metric names in any case.
-  EXPECT_EQ(codes(parse({"--metrics", "PSNR,Ssim"}).options.metrics), kPsnrSsim);
+  // Metric names in any case; the second list is not the default one.
+  EXPECT_EQ(codes(parse_accepted({"--metrics", "PSNR,Ssim"}).options.metrics), kPsnrSsim);
+  EXPECT_EQ(codes(parse_accepted({"--metrics", "SSIM,Idm0"}).options.metrics),
+            (std::vector<int>{6, 4}));
 }
 
 TEST(Options, ErrorsNameTheOption) {
@@ -159,6 +229,8 @@
            Case{{"-x", "a.yuv"}, "unknown option '-x'"},
            Case{{"-420", "a.yuv"}, "unknown option '-4'"},
            Case{{"--batch=1"}, "option '--batch' takes no value"},
+           Case{{"--no-script=1"}, "option '--no-script' takes no value"},
+           Case{{"--strict=1"}, "option '--strict' takes no value"},
            Case{{"--compare"}, "option '--compare' needs a value (FILE)"},
            Case{{"-e"}, "option '-e' needs a value (COMMANDS)"},
            Case{
@@ -185,8 +257,42 @@
            Case{{"--plot", ""}, "--plot needs a file name ending in .svg: ''"},
        }) {
     const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0];
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, c.error);
+  }
+}
+
+// An option that ends the line without its value is told with the kind of value the help gives
+// for it, in front of the positional arguments and behind them.
+TEST(Options, AMissingValueIsNamedAsInTheHelp) {
+  struct Case {
+    std::string option;
+    std::string value;
+  };
+  const std::string help = options_help_text();
+  for (const Case& c : {
+           Case{"--exec", "COMMANDS"},
+           Case{"--compare", "FILE"},
+           Case{"--compare-size", "WxH"},
+           Case{"--compare-format", "FORMAT"},
+           Case{"--metrics", "LIST"},
+           Case{"--log", "FILE"},
+           Case{"--log-format", "FORMAT"},
+           Case{"--plot", "FILE"},
+           Case{"--threads", "N"},
+           Case{"--vmaf-model", "MODEL"},
+       }) {
+    EXPECT_NE(help.find(c.option + " " + c.value), std::string::npos) << c.option;
+    const std::string error = "option '" + c.option + "' needs a value (" + c.value + ")";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{c.option},
+          std::vector<std::string>{"--batch", "a.yuv", "64x32", c.option}}) {
+      SCOPED_TRACE(command_line(args));
+      const Parsed p = parse(args);
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(p.error, error);
+    }
   }
 }
 
